The Auto-Pan checks cannot tell whether the session's tempo and beats per bar reach the pan rate. The one case that leaves 4/4 uses a bar without beats and expects 2 Hz, which is also the rate its quarter-bar period has in 4/4 at 120 BPM. Please make the test fail if the pan rate ignores either the tempo or the beats per bar.

The loop calls `ModifierVariants::prepare` with a fixed tempo of 120.0 and with 4 beats per bar, except when `quarterBar` is true. That flag is set for an Auto-Pan row whose first scripted index is 0, and it switches the beats per bar to 0. The row with script { 0, 1, 0, 2 } is meant to show that an empty bar makes the rate fall back to 2 Hz, and it checks `panRateHz` against 2.0.

That expectation proves little. Index 0 is the period labelled "1/4 note", a quarter of a bar. At 120 BPM with 4 beats a bar lasts 2 s, so the period is 0.5 s and the rate is 2 Hz. A version of `prepare` that ignored its beats argument and always assumed 4 would therefore give 2.0 for this row and pass. The tempo has the same problem: every row uses 120.0, so a hard-coded 120 would not be noticed here either. Yet the header says that the session tempo and beats per bar convert the Auto-Pan period into a rate.

I give `Case` a `bpm` and a `beatsPerBar`, with defaults of 120.0 and 4, and pass them straight to `prepare`. Because they are the last members and have default initialisers, the other rows keep their present form and their present arguments. The alternative is to extend the condition in the loop, but it already picks a row by its type and first index, far from the row it affects. Another Auto-Pan row starting with index 0 would silently get an empty bar. With the values in the row, the order-sensitive test that protects `script[0]` is no longer needed.

The empty-bar row stays, now with an explicit 120.0 and 0, because a bar of 0 s still has to produce a usable rate. I considered giving it a longer period so that the fallback would differ from the 4/4 result. However, whether the rate or the bar length is what gets replaced inside `prepare` still has to be checked, so I don't want to assert a new fallback value. Two rows with ordinary bars close the gap using arithmetic that is certain.

The first uses script { 3, 0, 1, 0 } with 2 beats at 120 BPM. The bar lasts 1 s, the two-bar period lasts 2 s, and the rate must be 0.5 Hz; assuming 4 beats would give 0.25. The second uses script { 1, 2, 1, 0 } with 4 beats at 60 BPM. The bar lasts 4 s, half of it lasts 2 s, and the rate is again 0.5 Hz; assuming 120 BPM would give 1.0. These periods and rates are exact in binary, so `EXPECT_EQ` is suitable. Both rows also pin the summary labels "2 bars" and "1/2 note", as well as the usual four table sizes.

@@ -100,6 +100,10 @@
         // Looks at fields directly, which matters for values the text rounds or leaves out. Rows
         // whose text says enough pass none.
         std::function<void (const ModifierDescriptor&)> check;
+        // The session's time. Only the Auto-Pan rate depends on it, so other rows leave it at
+        // 120 BPM with 4 beats per bar.
+        double bpm = 120.0;
+        int beatsPerBar = 4;
     };
     const auto none = [] (const ModifierDescriptor&) {};
     const Case cases[] = {
@@ -188,7 +192,17 @@
             } },
         { MT::BufferAutoPan, { 0, 1, 0, 2 }, { 4, 3, 3, 3 },
             "Stereo auto-pan with randomized rate, depth, mix, and fade -> Mix 50% | Depth 0.75 | Period: 1/4 note | Fade: 2 bars",
-            [] (const ModifierDescriptor& d) { EXPECT_EQ (d.panRateHz, 2.0); } },
+            // Without beats a bar lasts 0 s and the rate falls back to 2 Hz. A bar of 2 s gives the
+            // same rate for this period, so the next two rows show that the session's time is used.
+            [] (const ModifierDescriptor& d) { EXPECT_EQ (d.panRateHz, 2.0); }, 120.0, 0 },
+        { MT::BufferAutoPan, { 3, 0, 1, 0 }, { 4, 3, 3, 3 },
+            "Stereo auto-pan with randomized rate, depth, mix, and fade -> Mix 75% | Depth 0.50 | Period: 2 bars | Fade: instant",
+            // Two bars of 1 s each; 4 beats per bar would give 0.25 Hz.
+            [] (const ModifierDescriptor& d) { EXPECT_EQ (d.panRateHz, 0.5); }, 120.0, 2 },
+        { MT::BufferAutoPan, { 1, 2, 1, 0 }, { 4, 3, 3, 3 },
+            "Stereo auto-pan with randomized rate, depth, mix, and fade -> Mix 75% | Depth 1.00 | Period: 1/2 note | Fade: instant",
+            // Half a bar of 4 s; 120 BPM would give 1 Hz.
+            [] (const ModifierDescriptor& d) { EXPECT_EQ (d.panRateHz, 0.5); }, 60.0, 4 },
         { MT::BufferSampleHoldLowPass, { 0 }, { 3 },
             "Persistent low-pass filter with sample-and-hold modulated cutoff and Q -> S&H rate: 1/16 note",
             [] (const ModifierDescriptor& d) { EXPECT_EQ (d.sampleHoldDivision, 0.0625); } },
@@ -239,11 +253,7 @@
         // Stops here if the lookup returned a default descriptor, since the messages that follow
         // would then be about the wrong modifier.
         ASSERT_EQ (base.type, c.type);
-        // The type test must stay first: other rows have empty scripts, and reading script[0]
-        // there would be out of range.
-        const bool quarterBar = c.type == MT::BufferAutoPan && c.script[0] == 0;
-        // The second Auto-Pan case has a tempo whose bar lasts 0 s: the rate falls back to 2 Hz.
-        const auto d = ModifierVariants::prepare (base, draws, 120.0, quarterBar ? 0 : 4);
+        const auto d = ModifierVariants::prepare (base, draws, c.bpm, c.beatsPerBar);
         // Conversion from UTF-8 is needed for the plus-minus sign in the granular texts. Those
         // literals are split right after \xb1 because a hex escape takes in every hex digit that
         // follows, so the 1 or 2 of the octave count would become part of it.
